UploadSample copies a module's samples into the UltraSound's DRAM without regard to how much the card holds. When a module carries more than 1 MiB of samples, the addresses run past the end of the DRAM, where they no longer name free memory, and samples stored earlier can be overwritten. A sample that does not fit should keep as much as there is room for, or just the part up to its loop end if that fits. Its record should state the stored length, and the file should still end up past its data. Samples that find no room should be silent.

UploadSample takes its start address from sample_mem_top, reads the instrument's Length bytes in chunks of at most kUploadChunkBytes, and passes each chunk to UploadBlock at an address that only grows. After the data it writes a tail, either two copies of the loop's first byte or the zeros of PokeSilence, and it advances sample_mem_top by kGusReservedBytes. No step compares an address with the size of the card's memory.

The card has 1 MiB of DRAM, and a voice's address registers hold 20 address bits. An address of 1048576 or more therefore names nothing of its own. The chip model probably folds such an address back to the bottom of the DRAM, where the first samples of the module lie. I have not confirmed that detail, but whether the bytes wrap or are dropped, the late sample cannot play correctly.

An unlooped sample of 60000 bytes that starts at 1000000 shows the problem. The present lines send its bytes to addresses 1000000 through 1059999, so the last 11424 bytes lie past the end of the DRAM. sample_mem_top then becomes 1060002, and every later sample starts outside the memory as well. If addresses wrap, those 11424 bytes land on addresses 0 through 11423, over samples that were stored correctly.

I want the sample to be cut to the room that is left. Leaving it out completely would be simpler and would save space for smaller samples later in the module, but the attack of an instrument is usually its most recognisable part, and losing the whole sound is worse than losing its end. The EMS path of the program also has a maximum sample size of 65280 bytes and keeps the first part of a longer sample, so a cut is consistent with it.

One case deserves better than a plain cut. A looped voice never plays past its loop end, so the bytes after LoopEnd only take up memory. When the whole sample does not fit but its loop end does, BytesKept returns LoopEnd. Nothing audible is lost, and the later samples get the difference. I apply this only when memory is short, so a sample that fits whole keeps its full length and its usual place in the DRAM.

Take the same 60000 bytes at 1000000, now with a loop from 1000 to 2000. The present lines run past the end exactly as before. Under the new lines Length becomes 2000, the two tail bytes go to 1002000 and 1002001, and sample_mem_top becomes 1002002. That leaves 46569 bytes for the samples that follow.

The limit needs care because of the tail. PokeSilence writes three bytes, one more than kGusReservedBytes. I keep the last three bytes of the DRAM, from kGusSilenceAddress at 1048573, as a silent place, and I let sample data end no later than kGusSampleLimit at 1048571. A sample that ends exactly there has its zeros at 1048571, 1048572 and 1048573, and the third of them falls on the first silent byte, which is zero anyway. The price is that a sample whose data ends in the last five bytes of the DRAM is now shortened slightly.

With these constants the unlooped example has room for 48571 bytes. Length becomes 48571, the data ends at the limit, and sample_mem_top becomes 1048573. The file is still read in 15 chunks. The first 11 are stored whole, the twelfth contributes 3515 bytes, and the last three are read and discarded.

Reading the discarded bytes is deliberate. Today the file position after UploadSample is just past the sample's data, and a caller that reads samples one after another would rely on that. I have not checked whether either loader does. Reading also keeps the I/O check meaningful: a file that ends inside a sample still stops through IoCheck, even when the missing bytes would not have been stored. The dos functions offer an absolute Seek but no call that returns the current position, so reading is also the straightforward way to pass over the rest.

A sample can also arrive when no room is left. GusRoom then returns 0, Length becomes 0, and KeepLoopInSample turns the loop off, because its end is now 0. From there the record is that of an empty sample, and the present branch for Length == 0 does nothing that the unlooped tail does not do as well: it writes PokeSilence at sample_mem_top and advances by kGusReservedBytes. I can therefore drop that branch and let both cases reach the tail code. ReadChunks returns immediately for zero bytes, so an empty instrument still takes no chunk buffer.

Repeated empty samples must not push the top past the end, so the final step limits sample_mem_top to kGusSilenceAddress. Once the memory is full, each further sample starts at 1048573, writes the three zeros there again and leaves the top where it is. If the top is 1048572, the zeros go to 1048572 through 1048574, which is still inside the DRAM. A looped sample that ends at the limit writes its two tail bytes at 1048571 and 1048572, so the shared silence never overwrites a loop tail.

The order of the steps matters. BytesKept relies on LoopEnd, so the loop must already lie inside the sample when it is called, which its comment says. After the cut KeepLoopInSample has to run again, because the cut may fall inside the loop or before it. In the first case the loop ends at the new length, and in the second the sample no longer loops. A loop shortened this way can sound different, but it never reaches bytes that were not stored. I also compute the room by subtraction after a comparison, since adding a very large Length from a damaged header to the start address could overflow 32 bits.

I move the chunk loop and its buffer handling into ReadChunks, which passes each chunk to a callable. The loop itself then no longer needs to know which bytes are kept. The callable compares the chunk with what is left up to the end of the stored part and skips UploadBlock when nothing is left, so the timer is not stopped and restarted for discarded data. For a sample that fits, the chunks and their addresses are the same as today.

Both loaders pass Playback.SampleMemTop and probably need no change, although whether either refuses an oversized module beforehand still has to be checked. A test should start near the end of the DRAM and pin Length, LoopEnd, Looped, SampleAddress and the new top for the two examples, and confirm with GusPeek that bytes at the bottom of the DRAM are untouched. It should also read one marker byte from the file after a cut sample, and upload two more samples into full memory to see that both start at 1048573 and are silent. A sample that ends exactly at 1048571 must keep its full length.

@@ -19,8 +19,47 @@
 // a third zero is written as well and becomes the next sample's first byte.
 constexpr std::uint32_t kGusReservedBytes = 2;
 
+// The UltraSound's DRAM, as far as the 20 address bits of a voice reach. Its last bytes are
+// kept for silence: the samples that come when it is full all start there.
+constexpr std::uint32_t kGusDramBytes = 1u << 20;
+constexpr std::uint32_t kGusSilenceAddress = kGusDramBytes - (kGusReservedBytes + 1);
+// Sample data ends here at the latest, so that the two reserved bytes lie before the silence
+// and the third zero falls on its first byte.
+constexpr std::uint32_t kGusSampleLimit = kGusSilenceAddress - kGusReservedBytes;
+
 void PokeSilence(std::uint32_t address) {
   for (std::uint32_t k = 0; k <= kGusReservedBytes; ++k) GusPoke(address + k, 0);
+}
+
+// The sample bytes that can still be stored from the address on.
+std::uint32_t GusRoom(std::uint32_t address) {
+  return address < kGusSampleLimit ? kGusSampleLimit - address : 0;
+}
+
+// How much of a sample is stored when there is room for so many bytes. Its loop must lie
+// inside it already (KeepLoopInSample).
+std::uint32_t BytesKept(const Instrument& instrument, std::uint32_t room) {
+  if (instrument.Length <= room) return instrument.Length;
+  // Nothing after a loop's end is ever played: the next samples can use that memory.
+  if (instrument.Looped != 0 && instrument.LoopEnd < room) return instrument.LoopEnd;
+  return room;
+}
+
+// Reads the next bytes of the file chunk by chunk, through the loader's buffer or one taken
+// for the time of the call, and hands each chunk to store.
+template <class Store>
+void ReadChunks(pc::FileHandle file, std::uint32_t bytes, Store store) {
+  if (bytes == 0) return;
+  const bool own_buffer = SampleTransfer.ReadBuffer.IsNull();
+  const pc::FarPtr buffer = own_buffer ? dos::GetMem(kUploadChunkBytes) : SampleTransfer.ReadBuffer;
+  for (std::uint32_t left = bytes; left > 0;) {
+    const std::uint32_t size = std::min(left, kUploadChunkBytes);
+    const std::span<std::uint8_t> chunk = pc::Mem().Span(buffer, size);
+    dos::IoCheck(dos::BlockRead(file, chunk));
+    store(chunk);
+    left -= size;
+  }
+  if (own_buffer) dos::FreeMem(buffer, kUploadChunkBytes);
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
   if (timer_stopped) GusStartTimer(kGusTimerCount);
 }
 
+// A sample the DRAM cannot hold whole is shortened, down to an empty one when it is full; the
+// record then states what is stored.
 void UploadSample(pc::FileHandle file, std::uint32_t& sample_mem_top, std::uint8_t instrument,
                   std::uint8_t sign_flip) {
   if (instrument >= kInstrumentRecords) return;
@@ -64,23 +105,19 @@
   ins.DataPos = 0;
   const std::uint32_t start = sample_mem_top;
   Song.SampleAddress[instrument] = start;
-  if (ins.Length == 0) {
-    PokeSilence(sample_mem_top);
-    sample_mem_top += kGusReservedBytes;
-    return;
-  }
 
-  const bool own_buffer = SampleTransfer.ReadBuffer.IsNull();
-  const pc::FarPtr buffer = own_buffer ? dos::GetMem(kUploadChunkBytes) : SampleTransfer.ReadBuffer;
-  for (std::uint32_t left = ins.Length; left > 0;) {
-    const std::uint32_t chunk = std::min(left, kUploadChunkBytes);
-    const std::span<std::uint8_t> bytes = pc::Mem().Span(buffer, chunk);
-    dos::IoCheck(dos::BlockRead(file, bytes));
-    UploadBlock(bytes, sample_mem_top, sign_flip);
-    sample_mem_top += chunk;
-    left -= chunk;
-  }
-  if (own_buffer) dos::FreeMem(buffer, kUploadChunkBytes);
+  const std::uint32_t file_bytes = ins.Length;
+  ins.Length = BytesKept(ins, GusRoom(start));
+  KeepLoopInSample(ins);  // the cut may have reached the loop
+  const std::uint32_t end = start + ins.Length;
+  // What is cut off is read all the same: the file must end up past the whole sample.
+  ReadChunks(file, file_bytes, [&](std::span<const std::uint8_t> chunk) {
+    const auto size = static_cast<std::uint32_t>(chunk.size());
+    const std::uint32_t stored = std::min(size, end - sample_mem_top);
+    if (stored == 0) return;
+    UploadBlock(chunk.first(stored), sample_mem_top, sign_flip);
+    sample_mem_top += stored;
+  });
 
   if (ins.Looped != 0) {
     // A loop that ends before the sample does overwrites the two bytes after its end.
@@ -90,7 +127,8 @@
   } else {
     PokeSilence(sample_mem_top);
   }
-  sample_mem_top += kGusReservedBytes;
+  // In a full DRAM the top stays at the silence, which all further samples share.
+  sample_mem_top = std::min(sample_mem_top + kGusReservedBytes, kGusSilenceAddress);
 }
 
 void StoreSampleEms(pc::FileHandle file, std::uint32_t& sample_mem_top, std::uint8_t instrument,
